When a program is recorded again into a folder that already holds its pictures, every SVG file is replaced, even where the new picture is byte for byte the one already there. Every modification time moves, so a build step, a sync or a backup that goes by file times treats the whole set as new although perhaps one frame differs. A picture whose bytes have not changed should be left in place untouched, modification time included. Changed and new pictures should still appear only once all of them are whole, with the same names and contents as today.

Finish works in two loops. The first reads each body back, puts the head from SvgHead before it and writes the result under PartialName. The second renames each of these files to its final name. Neither loop looks at what the folder already holds under that final name, so a rerun replaces every picture with a fresh file, and a fresh file carries a fresh modification time even when its bytes equal the old ones.

Take heapdemo with 5 frames, recorded twice into one folder, where only the third screen differs in the second run. At present, the second run writes five files under PartialName and renames all five, so heapdemo-001.svg to heapdemo-005.svg all look new. What I want is one such file and one rename, for heapdemo-003.svg, while the other four keep their times. If the two runs are identical, no picture should be renamed at all.

The comparison belongs in the first loop, because that is where the finished picture can be held as one string. I name that string picture, compare it with the existing file, and write the second temporary file only when the two differ. The alternative is to write every such file as now and compare two files just before the rename. That would keep the first loop as it is, but it writes bytes only to delete them and needs a second read to get back what was already in memory.

The second loop then has to know which pictures to skip. I could let it infer this from the absence of a file under PartialName, but that is unsafe in both directions. A missing file that should be there would pass silently instead of failing the rename, and a run that was killed may have left an old file under exactly that name, which would then be renamed over a good picture. A std::vector<bool> with one entry per picture states the decision outright. It grows with the number of frames, but only by about a bit for each, which is negligible beside the pictures themselves. A stale temporary file beside an unchanged picture is then ignored by the rename loop and should go when the leftovers are cleared.

The comparison itself can reuse ReadWhole, with a local string for its error text. A missing or unreadable old picture is not a failure of this run; it only means that the picture must be written, so error_ must not be touched. I check the size first, which settles most differences without reading the old file. I also accept only a regular file, judged by symlink_status. A rename today replaces a symbolic link with a real picture, and that should remain so even when the link's target happens to hold the same bytes. A directory under the final name also counts as different, so the rename still meets it and reports the error as it does now.

The guarantee about failures holds. No rename starts until every picture has either been written whole or been found in place, so a failed read or write in the first loop still leaves the final names untouched. A body is still removed only after its picture has been dealt with. The final path is now needed in both loops, so a small lambda builds it once for both; the second loop keeps its final_path variable, and the error text stays the same.

There is a limit that follows from the format. SvgHead receives count_, and the head names that total, so a run with 6 frames instead of 5 changes every picture and all of them are replaced. That is right, since their bytes really differ. The last picture's head also receives end, so a run whose screens are the same but whose exit status differs should replace only the last one.

A test should write a set, set the files' modification times to a known past value, write the same set again and expect those times unchanged. It should then change one frame and expect only that file's time to move and its contents to be the new ones. A third case should place a stale file under a picture's temporary name beside an unchanged picture, and check that the picture keeps its bytes. Adding a frame should give every picture the new total.

@@ -2,8 +2,9 @@
  * Writes a run's pictures in two stages, because each beginning names the total, which is known
  * only at the end. Frame stores a body under a hidden temporary name; Finish puts a head before
  * each body in a second temporary file, renames these once all are written, and then clears
- * leftovers from the folder. count_ numbers the pictures and tells Discard which temporary files
- * may exist.
+ * leftovers from the folder. A picture that the folder already holds with the same bytes gets no
+ * second file and no rename: it stays as it is, modification time included. count_ numbers the
+ * pictures and tells Discard which temporary files may exist.
  */
 #include "svg_files.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <utility>
+#include <vector>
 
 #include "svg_frame.h"
 
@@ -54,6 +56,18 @@
   if (file != nullptr) std::fclose(file);
   if (!read) error = "cannot read back " + path + ": " + std::strerror(why);
   return read;
+}
+
+// Whether path is a regular file of exactly these bytes. A symbolic link counts as different, so
+// that a real picture takes its place.
+bool HoldsAlready(const std::string& path, const std::string& bytes) {
+  std::error_code failure;
+  if (!fs::is_regular_file(fs::symlink_status(path, failure))) return false;
+  // The size settles most differences without reading the file.
+  if (fs::file_size(path, failure) != bytes.size()) return false;
+  // A file that cannot be read is no error here: it is only written anew.
+  std::string present, ignored;
+  return ReadWhole(path, present, ignored) && present == bytes;
 }
 
 }  // namespace
@@ -118,20 +132,27 @@
 }
 
 bool SvgFilesWriter::Finish(const ProgramEnd& end) {
+  auto picture_path = [this](std::size_t index) {
+    return (fs::path(folder_) / SvgFileName(program_, index, count_)).string();
+  };
+  // The pictures that the folder holds already. Kept here rather than told from a missing
+  // temporary file, since a killed run may have left one under the same name.
+  std::vector<bool> unchanged(count_);
   std::string body;
   for (std::size_t index = 0; index < count_; ++index) {
-    // One body is in memory at a time, and only the last picture's head is told how the program
+    // One picture is worked on at a time, and only the last picture's head is told how the program
     // ended.
-    if (!ReadWhole(BodyName(index), body, error_) ||
-        !WriteWhole(PartialName(index), SvgHead(program_, index, count_, index + 1 == count_ ? &end : nullptr) + body,
-                    error_))
-      return false;
+    if (!ReadWhole(BodyName(index), body, error_)) return false;
+    std::string picture = SvgHead(program_, index, count_, index + 1 == count_ ? &end : nullptr) + body;
+    unchanged[index] = HoldsAlready(picture_path(index), picture);
+    if (!unchanged[index] && !WriteWhole(PartialName(index), picture, error_)) return false;
     std::remove(BodyName(index).c_str());
   }
-  // Starts only when every picture is whole, so a failed read or write above leaves the final
-  // names untouched.
+  // Starts only when every picture is whole or in place already, so a failed read or write above
+  // leaves the final names untouched.
   for (std::size_t index = 0; index < count_; ++index) {
-    std::string final_path = (fs::path(folder_) / SvgFileName(program_, index, count_)).string();
+    if (unchanged[index]) continue;
+    std::string final_path = picture_path(index);
     if (std::rename(PartialName(index).c_str(), final_path.c_str()) != 0) {
       error_ = "cannot write " + final_path + ": " + std::strerror(errno);
       // Those already renamed are pictures of this run and stay; the rest go.
